The news download tests have no case for a server that answers with an error status, and the scripted fetcher asks the head check whatever the status is, unlike a real fetcher. Cover 404 and 503 answers: the stored news page must survive them, and a later good answer must still replace it.

ScriptedFetcher::Get copies its scripted head into the result and goes straight to check(head), without looking at head.status. The IHttpsFetcher contract says otherwise: a status outside 200 to 299 is a failure, and the head check is not asked. A test that sets the status to 503 today would therefore exercise a situation that a real fetcher does not produce. With no stored time, DownloadNewsPage wants any page, so it would probably accept the server's error text as news.

The fake should follow the contract, so I put the status test before the check call. A 404 reports FetchFailure::NotFound and any other refused status reports HttpStatus. I leave out AccessDenied, because the new cases do not use 401 or 403. The alternative is to let a test set the failure directly, but then each test could script a status and a failure that contradict each other. Deriving the failure from head.status keeps one source of truth. Tests that leave the status at 200 take the same path as before.

Take a head with status 503 and the body "error page". Under the present lines, Get asks the check, and the outcome depends on what the check says about the dates. Under the new lines, Get returns at once with failure HttpStatus and received still 0. HttpsDownload::Complete() is then false, so DownloadNewsPage has to return nothing and leave the stored page alone, as its own contract promises.

The test should pass std::nullopt as the stored time in each call. Any page is then wanted, so a refusal can come only from the status and not from the page's age. It first stores a page, then tries 404 and 503, checking after each that the file still reads "stored page". It ends with status 200 and a new body, which must replace the page. This last step shows that the refusals come from the status and not from something else in the setup. I make no claim about the temporary file after an error answer, since the contract speaks only of the stored page.

@@ -37,6 +37,12 @@
     urls.push_back(url);
     HttpsDownload result;
     result.head = head;
+    // As IHttpsFetcher promises: an error status is a failure and the check is not asked.
+    if (head.status < 200 || head.status > 299) {
+      result.failure =
+          head.status == 404 ? tellmar::net::FetchFailure::NotFound : tellmar::net::FetchFailure::HttpStatus;
+      return result;
+    }
     if (!check(head)) {
       result.declined = true;
       return result;
@@ -124,6 +130,24 @@
   ASSERT_TRUE(values);
   EXPECT_EQ(values->lastTime, DefaultNewsLastModified());
   EXPECT_EQ(values->expires, DefaultNewsExpires());
+}
+
+TEST_F(ProductNewsTest, ErrorAnswerLeavesTheStoredPage) {
+  const std::string url = "https://news.example/tellmarnews/1213.mht";
+  fetcher_.body = "stored page";
+  ASSERT_TRUE(DownloadNewsPage(fetcher_, url, files_, std::nullopt));
+  // With no stored time any page is wanted, so only the status refuses these.
+  fetcher_.body = "error page";
+  for (const long status : {404L, 503L}) {
+    fetcher_.head.status = status;
+    EXPECT_FALSE(DownloadNewsPage(fetcher_, url, files_, std::nullopt)) << status;
+    EXPECT_EQ(ReadFile(files_.newsPage), "stored page") << status;
+  }
+  // The next good answer replaces the page.
+  fetcher_.head.status = 200;
+  fetcher_.body = "next page";
+  ASSERT_TRUE(DownloadNewsPage(fetcher_, url, files_, std::nullopt));
+  EXPECT_EQ(ReadFile(files_.newsPage), "next page");
 }
 
 TEST_F(ProductNewsTest, ThreadStoresValuesAndStartsOnlyWithAnAddress) {
